The print dialog tests save laid-out documents to the impressao-pedidos folder of the build tree so that somebody can look at them, but the result is incomplete. Only the first page of a document gets a PNG, the continuous and one-per-page sales documents and the dot-matrix preview are not saved, and nothing checks that the files were written. Please have every page of a saved document get its picture, save those three documents too, and fail the test when a file is missing or is not a PDF or PNG. Pages left by an earlier, longer document of the same name must not remain.

The helper that saves a document, Grava, makes two calls. It writes the whole document with writePdf, and then it calls writePng with the fixed page index 0 and a file name that ends in "-p1.png". The suffix suggests that other pages were meant to follow, but no call writes them. Whoever opens the folder to judge a layout sees only the first page as a picture and has to open the PDF for the rest.

The loss matters most for the documents whose point is how orders are spread over pages. When RadioGroup2 is at index 1, the A4 test asserts three pages, one for each of the orders 5001, 5002 and 5003. That document is checked and then dropped, and so is the continuous one that precedes it. The preview of the dot-matrix printout is also checked word by word and column by column, yet it is never saved, although column placement is easiest to judge by eye.

A second weakness is that Grava checks nothing. The folder lies under the current directory of the build tree, so it outlives a run. If a writer produced no file without throwing, the file of the previous run would still be there and would look like fresh output. The fix therefore has to cover what was there before as well as what is written now.

I keep the signature of Grava as it is and put the page loop inside it. The alternative is a page argument with one call per page, but then each test would have to know how many pages its document has, and a forgotten page would go unnoticed again. Document already offers pageCount(), so the helper can walk the pages itself. Existing calls keep compiling, and "-p1.png" keeps its name and its content, because page index 0 still maps to number 1.

Take a three-page document saved under the name "paginas". With the present lines the folder receives paginas.pdf and paginas-p1.png. With the new lines it receives paginas.pdf, paginas-p1.png, paginas-p2.png and paginas-p3.png. A one-page document gives the same two files under both versions, so nothing changes in the file names of the simple case.

Writing every page creates a new risk, which is leftovers. If a three-page document is saved and later a one-page document takes the same name, pages 2 and 3 of the first would stay beside the second and appear to belong to it. I therefore remove the PDF and the numbered pictures before writing. std::filesystem::remove returns false for a path that does not exist, so a loop that counts up from 1 stops at the first missing number. Grava always writes the numbers without a gap, so this reaches all of them, even if an earlier run stopped halfway through writing the pictures.

I prefer that to emptying the whole folder. The tests share the folder, and they may well run as separate processes at the same time, so one test must not delete what another has just saved. Removing only the files of the name being saved keeps the tests independent, provided that each name belongs to one test. The names I add are "venda-continuo", "venda-um-por-pagina", "venda-matricial" and "paginas", and each of them is used by a single test.

For the check I want something that follows from the file formats and not from how the writers lay out their bytes. A PDF file starts with "%PDF-", and a PNG file starts with a fixed signature of eight bytes. A small function reads as many bytes as the expected beginning has and compares them. It returns false for a missing file, because the stream is then not good, and also for a file that is too short. Since the old files are removed first, a writer that does nothing can no longer pass on the strength of last week's output.

I considered comparing the pictures with stored references and decided against it. Fonts and rasterisation can differ between machines, and such a comparison would fail for reasons unrelated to the dialog. The texts and positions are already asserted on the Document itself. The saved files are there for a human eye, so it is enough that they are present and of the right kind.

The checks inside Grava are EXPECT and not ASSERT. An ASSERT would only leave the helper and hide what happened to the remaining pages, whereas EXPECT reports each bad file and continues. Each failure names the path, because a bare "false" would not say which of several pages went wrong.

The behaviour deserves a test of its own, since the contents of the folder are now a promise. It previews orders 201, 202 and 203 one to a page, saves the three pages, and compares the set of files under that name with the four expected names. Then it previews the same orders continuously, which is one page, saves that under the same name, and expects only the PDF and the first picture. The first comparison fails if the page loop is lost, and the second fails if the removal is lost. The listing accepts only the name followed by a dot or by "-p", so files of other tests do not disturb it.

What remains is small. The opening comment says that the A4 layouts are written to PDF and PNG, which would no longer describe the result, so it has to mention the dot-matrix preview and the picture of each page. Reading files needs the fstream header, while the set header is already included. The one point I cannot derive from these lines is whether writePng takes an index past 0 in the same zero-based way, but the pairing of 0 with "p1" makes that very probable, and the test on three pages exercises it.

@@ -3,12 +3,14 @@
 // written, the marker of Q_Pedidos replaced): the model "B" lock read from
 // the list's current order, the refused "Contínuo" of the dot-matrix
 // printout, the focused order printed when none is marked, the printed mark
-// of the runs that reach the printer, and the three A4 layouts laid out,
-// written to PDF and PNG (build tree, impressao-pedidos/).
+// of the runs that reach the printer, and the three A4 layouts laid out.
+// The layouts and the dot-matrix preview are saved to look at (build tree,
+// impressao-pedidos/): a PDF of each document and a PNG of each page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +41,29 @@
     static const std::filesystem::path pasta = std::filesystem::current_path() / "impressao-pedidos";
     std::filesystem::create_directories(pasta);
     return pasta;
+}
+
+// The picture of a page (from 1) of the document saved under nome.
+std::filesystem::path FiguraDaPagina(const std::string& nome, std::size_t pagina) {
+    return PastaDeSaida() / (nome + "-p" + std::to_string(pagina) + ".png");
+}
+
+// The files the output folder holds under nome.
+std::set<std::string> Gravados(const std::string& nome) {
+    std::set<std::string> arquivos;
+    for (const auto& e : std::filesystem::directory_iterator(PastaDeSaida())) {
+        const std::string arquivo = e.path().filename().string();
+        if (arquivo.starts_with(nome + ".") || arquivo.starts_with(nome + "-p")) arquivos.insert(arquivo);
+    }
+    return arquivos;
+}
+
+// Whether the file starts with these bytes; false when there is no file.
+bool ComecaCom(const std::filesystem::path& arquivo, std::string_view inicio) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string lido(inicio.size(), '\0');
+    entrada.read(lido.data(), static_cast<std::streamsize>(lido.size()));
+    return entrada.good() && lido == inicio;
 }
 
 // The texts of the elements of that name, page after page.
@@ -120,9 +145,20 @@
         return n;
     }
 
+    // Saves the document as nome.pdf and each page as nome-p1.png,
+    // nome-p2.png..., in place of whatever was saved under nome before.
     static void Grava(const report::Document& doc, const std::string& nome) {
-        report::writePdf(doc, PastaDeSaida() / (nome + ".pdf"));
-        report::writePng(doc, 0, PastaDeSaida() / (nome + "-p1.png"));
+        const std::filesystem::path pdf = PastaDeSaida() / (nome + ".pdf");
+        std::filesystem::remove(pdf);
+        for (std::size_t n = 1; std::filesystem::remove(FiguraDaPagina(nome, n)); ++n) {
+        }
+        report::writePdf(doc, pdf);
+        EXPECT_TRUE(ComecaCom(pdf, "%PDF-")) << pdf.string();
+        for (std::size_t i = 0; i < doc.pageCount(); ++i) {
+            const std::filesystem::path png = FiguraDaPagina(nome, i + 1);
+            report::writePng(doc, i, png);
+            EXPECT_TRUE(ComecaCom(png, "\x89PNG\r\n\x1a\n")) << png.string();
+        }
     }
 
     ScriptedUser user;
@@ -224,6 +260,7 @@
     const auto palavras = previa.pages[0].findAll("Linha2");
     EXPECT_NEAR(palavras[0]->left, 10 + 1 * 2.54, 1e-9);
     EXPECT_NEAR(palavras[2]->left, 10 + 65 * 2.54, 1e-9);
+    Grava(previa, "venda-matricial");
     ASSERT_EQ(matricial.size(), 1u);
     EXPECT_NE(matricial[0].find("PEDIDO 5003"), std::string::npos);
     EXPECT_EQ(matricial[0].find("PEDIDO 5001"), std::string::npos);
@@ -312,12 +349,14 @@
         EXPECT_TRUE(Textos(p, "lblDivergencia").empty());
         EXPECT_EQ(Textos(p, "lblSistema"), std::vector<std::string>{"VARNELLA Software"});
         EXPECT_EQ(Textos(p, "ppSystemVariable2"), std::vector<std::string>{"1"});
+        Grava(continuo, "venda-continuo");
 
         user.Pick(*d.RadioGroup2, 1);
         const report::Document um = Visualiza(d);
         ASSERT_EQ(um.pageCount(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(Textos(um.pages[i], "ppDBText20"), std::vector<std::string>{std::to_string(5001 + i)});
+        Grava(um, "venda-um-por-pagina");
 
         user.Pick(*d.RadioGroup2, 2);
         const report::Document dois = Visualiza(d);
@@ -351,4 +390,23 @@
     EXPECT_TRUE(Impressos().empty());
 }
 
+// The output folder shows every page of the document last saved under a
+// name, and no page of a longer one saved there before.
+TEST_F(DialogoImpressaoDb, TheOutputFolderHoldsEachPageOfTheLastDocumentSaved) {
+    Mostra({201, 202, 203}, [&](Dialogo& d) {
+        user.Pick(*d.RadioGroup2, 1);
+        const report::Document um = Visualiza(d);
+        ASSERT_EQ(um.pageCount(), 3u);
+        Grava(um, "paginas");
+        EXPECT_EQ(Gravados("paginas"),
+                  (std::set<std::string>{"paginas.pdf", "paginas-p1.png", "paginas-p2.png", "paginas-p3.png"}));
+
+        user.Pick(*d.RadioGroup2, 0);
+        const report::Document continuo = Visualiza(d);
+        ASSERT_EQ(continuo.pageCount(), 1u);
+        Grava(continuo, "paginas");
+        EXPECT_EQ(Gravados("paginas"), (std::set<std::string>{"paginas.pdf", "paginas-p1.png"}));
+    });
+}
+
 }  // namespace
